The SSE reading tests leave part of the incremental buffer's contract unchecked. Boundary searches are only run from the start of a text. No test asks where a block's delimiter ends within the chunk that completes it, whether a block may be read with padding after it, or whether the unterminated rest is blank and can be taken out. Stream readers can depend on these answers, and a wrong offset or a lost last block would go unnoticed. Please cover them for both delimiters and for chunked input, and check that whole-stream and incremental reading find the same non-blank blocks.

The boundary table calls `next_sse_event_boundary_from(c.text, 0, 0)` for every case, so the two position arguments are constants. The function takes them for a reason. `start` says where the current block begins and `scan_from` says where an earlier search can safely resume. The table therefore pins which delimiter wins, but says nothing directly about a search that begins further into the text.

The random test covers resumption indirectly, because `SseEventBuffer::feed` keeps its own start and scan position. It compares the collected blocks with a naive search and then compares `buffer.rest()` with the leftover. That is a strong check on the cuts. Its callback takes only the block, though, so the second callback form, which also receives the delimiter's end within the chunk, is not exercised there.

That second number is easy to get wrong. `feed` appends the chunk to whatever it already holds, finds the boundary in the joined buffer, and subtracts the held length from the delimiter's end. If the subtraction were dropped, or if it used the length after the append, the blocks would still be cut correctly. The present assertions would pass while a reader using the offset would look at the wrong place in its chunk.

Take the chunks `"a\r\n\r"` and `"\n"`. The buffer holds 4 bytes when the second chunk arrives, the boundary is at position 1 with length 4, and the delimiter ends at 5 in the buffer. The callback should get 1, since only one byte of the second chunk belongs to the delimiter. With the callback the random test uses today, the only visible result is the block `"a"`, which is the same whether the reported offset is 1 or 5. The new table expects the pair `"a"` and 1.

A second example has two blocks completing in one chunk. After `"data: 1\n"`, the chunk `"\ndata: 2\n\nda"` finishes the first event with its first byte and the second event with its tenth. The expected offsets are 1 and 10, both counted from the start of that chunk and not from the end of the previous block. I write these numbers out in a table, because a reader can verify them by counting bytes.

The table alone would cover only the splits I thought of, so I also want the offset in the random test. There the useful form is an absolute position: the chunk's position in the text plus the reported offset. The naive loop can produce the same position without any knowledge of chunks, as the text's size minus what remains after each cut. The two lists must match however the text is divided.

I considered switching the existing callback to the two-argument form and leaving it at that. It would be shorter, but `feed` chooses between the forms with `if constexpr`, so they are separate branches, and this test would stop covering the one it covers now. Feeding a second buffer with the same chunks keeps the present comparison and adds the other one. The random sequence is also unchanged, because `rng` is still called once per chunk.

The one-argument callback is a good place to check `padded`. Its answer only holds during the call, so asking after `feed` returns would test nothing the header promises. `feed` reserves `kEventReadPadding` bytes beyond the joined text before it searches, so every block it hands out should be padded, including an empty one.

For the boundary table, I give the case type `start` and `scan_from` with default values of zero. The existing rows stay as they are and still search from the beginning. The alternative is a separate test for later starts, but it would repeat the same loop and split one rule over two tables. The failure message gains both positions, since the same text can now appear with different ones.

The new rows need care about what a returned position means. For `"a\n\nb\r\n\r\nc"` with both arguments at 3, the result is position 4 and length 4, measured from the start of the whole text. For `"a\n\n\nb"` from 3, nothing is found: the newline at index 2 belongs to the previous delimiter and must not pair with the one at index 3. A start equal to the text's size also finds nothing, and `feed` makes exactly that search after a chunk that ends with a delimiter.

Two rows put `scan_from` after `start`. In `"a\r\n\r\n"` with a scan from 1, the delimiter starts exactly at the scan position. That is where `feed` resumes after holding `"a\r\n\r"`, because it steps back three bytes from the end. I leave out rows where a delimiter begins before `scan_from`, since the header's wording about newlines leaves room for interpretation and `feed` does not need such a search.

The rest deserves its own small table. A stream may end without a blank line, so a reader has to decide whether the leftover is an event or only white space, and then take it. The cases are an empty text, a completed event, a rest of spaces and line ends, and two rests that hold data. After `take_rest` the buffer should be empty and therefore blank. I do not feed it again afterwards, because the header does not say that this is supported. In the random test, the rest is blank exactly when it has no `'a'`, since the other characters are all line ends.

The whole-stream test already has a good text for joining the two readers. It contains a blank block, a block without data, the done marker, a payload that does not parse, and a last block with no blank line after it. `for_each_sse_block` should visit six blocks and skip the white one. The incremental buffer hands out the white block too, so the test filters it with `is_blank` and then appends the rest. Comparing both lists with one written-out list catches a shared mistake as well as a disagreement, and losing `{"n":3}` would fail on either side.

Everything here states behaviour the header already documents, so these checks should pass with the library as it is, and no existing expectation is relaxed. The new tables use strings, pairs and vectors, so I include those standard headers directly. The checks worth protecting most are the offset within the completing chunk, the absolute position in the random test, and the final block that only exists as the rest.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stream/sse.h"
 #include "core/util/json.h"
@@ -28,6 +31,8 @@
   struct Case {
     std::string_view text;
     std::optional<SseBoundary> expected;
+    size_t start = 0;      // where the current block begins
+    size_t scan_from = 0;  // where the search for newlines resumes
   };
   const Case cases[] = {
       {"a\r\n\r\nb\n\nc", SseBoundary{1, 4}},
@@ -38,9 +43,20 @@
       {"x\n\r\n\r\n", SseBoundary{2, 4}},
       {"x\r\n\n", SseBoundary{2, 2}},
       {"x\r\r\n\r\n", SseBoundary{2, 4}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(stream::next_sse_event_boundary_from(c.text, 0, 0), c.expected) << c.text;
+      // Later blocks: positions still count from the start of the text, and a newline of the
+      // delimiter before `start` is not used again.
+      {"a\n\nb\r\n\r\nc", SseBoundary{4, 4}, 3, 3},
+      {"a\r\n\r\nb\n\nc", SseBoundary{6, 2}, 5, 5},
+      {"a\n\n\n\nb", SseBoundary{3, 2}, 3, 3},
+      {"a\n\n\nb", std::nullopt, 3, 3},
+      {"a\n\n", std::nullopt, 3, 3},
+      // A search resumed past bytes already looked at.
+      {"a\r\n\r\n", SseBoundary{1, 4}, 0, 1},
+      {"abcd\n\n", SseBoundary{4, 2}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream::next_sse_event_boundary_from(c.text, c.start, c.scan_from), c.expected)
+        << c.text << " from " << c.start << ", scanned from " << c.scan_from;
   }
 }
 
@@ -55,23 +71,90 @@
     for (size_t i = 0; i < length; ++i) text.push_back(alphabet[rng() % sizeof(alphabet)]);
 
     std::vector<std::string> expected;
+    std::vector<size_t> expected_ends;  // where each delimiter ends in the whole text
     std::string rest = text;
     while (auto boundary = naive_boundary(rest)) {
       expected.push_back(rest.substr(0, boundary->position));
       rest = rest.substr(boundary->position + boundary->delimiter_length);
+      expected_ends.push_back(text.size() - rest.size());
     }
 
     stream::SseEventBuffer buffer;
+    stream::SseEventBuffer with_ends;  // fed the same chunks, read with the delimiters' ends
     std::vector<std::string> blocks;
+    std::vector<std::string> blocks_with_ends;
+    std::vector<size_t> ends;
     size_t pos = 0;
     while (pos < text.size()) {
       size_t take = 1 + rng() % 5;
-      buffer.feed(std::string_view(text).substr(pos, take),
-                  [&](std::string_view block) { blocks.emplace_back(block); });
+      const std::string_view chunk = std::string_view(text).substr(pos, take);
+      buffer.feed(chunk, [&](std::string_view block) {
+        EXPECT_TRUE(buffer.padded(block));
+        blocks.emplace_back(block);
+      });
+      with_ends.feed(chunk, [&](std::string_view block, size_t end) {
+        blocks_with_ends.emplace_back(block);
+        ends.push_back(pos + end);
+      });
       pos += take;
     }
     ASSERT_EQ(blocks, expected) << "text " << ::testing::PrintToString(text);
+    ASSERT_EQ(blocks_with_ends, expected) << "text " << ::testing::PrintToString(text);
+    ASSERT_EQ(ends, expected_ends) << "text " << ::testing::PrintToString(text);
     EXPECT_EQ(buffer.rest(), rest);
+    EXPECT_EQ(buffer.rest_is_blank(), rest.find('a') == std::string::npos);
+  }
+}
+
+// A callback that asks for it gets where the delimiter ends, counted from the start of the
+// chunk that completes the block, whatever was held before that chunk.
+TEST(SseEventBuffer, DelimiterEndWithinTheCompletingChunk) {
+  using Block = std::pair<std::string, size_t>;
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> chunks;
+    std::vector<Block> expected;
+  };
+  const Case cases[] = {
+      {"whole event", {"data: 1\n\n"}, {{"data: 1", 9}}},
+      {"two events in one chunk", {"a\r\n\r\nb\n\n"}, {{"a", 5}, {"b", 8}}},
+      {"delimiter across chunks", {"data: 1\n", "\ndata: 2\n\nda"}, {{"data: 1", 1}, {"data: 2", 10}}},
+      {"last byte of a crlf delimiter", {"a\r\n\r", "\n"}, {{"a", 1}}},
+      {"empty blocks", {"\n\n\n\n"}, {{"", 2}, {"", 4}}},
+      {"no delimiter", {"data: 1\n"}, {}},
+  };
+  for (const auto& c : cases) {
+    stream::SseEventBuffer buffer;
+    std::vector<Block> blocks;
+    for (std::string_view chunk : c.chunks) {
+      buffer.feed(chunk, [&](std::string_view block, size_t end) { blocks.emplace_back(block, end); });
+    }
+    EXPECT_EQ(blocks, c.expected) << c.name;
+  }
+}
+
+// What follows the last delimiter stays in the buffer until it is taken out.
+TEST(SseEventBuffer, UnterminatedRest) {
+  struct Case {
+    std::string_view text;
+    std::string_view rest;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"data: 1\n\n", "", true},
+      {"data: 1\n\n \t\r\n", " \t\r\n", true},
+      {"data: 1\n\n  data: 2", "  data: 2", false},
+      {"data: 1", "data: 1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    stream::SseEventBuffer buffer;
+    buffer.feed(c.text, [](std::string_view) {});
+    EXPECT_EQ(buffer.rest_is_blank(), c.blank);
+    EXPECT_EQ(buffer.take_rest(), c.rest);
+    EXPECT_TRUE(buffer.rest().empty());
+    EXPECT_TRUE(buffer.rest_is_blank());
   }
 }
 
@@ -163,6 +246,21 @@
   EXPECT_EQ(events[1]["n"], 2);
   EXPECT_EQ(events[2]["n"], 3);
   EXPECT_TRUE(stream::sse_data_events("").empty());
+
+  // The whole-text walk and the incremental buffer with its rest find the same blocks.
+  const std::vector<std::string> expected = {"data: {\"n\":1}",  "event: only-name", "data: [DONE]",
+                                             "data: not json", "data: {\"n\":2}",   "data: {\"n\":3}"};
+  std::vector<std::string> whole;
+  stream::for_each_sse_block(text, [&](std::string_view block) { whole.emplace_back(block); });
+  EXPECT_EQ(whole, expected);
+  stream::SseEventBuffer buffer;
+  std::vector<std::string> cut;
+  buffer.feed(text, [&](std::string_view block) {
+    if (!stream::is_blank(block)) cut.emplace_back(block);
+  });
+  EXPECT_FALSE(buffer.rest_is_blank());
+  cut.push_back(buffer.take_rest());
+  EXPECT_EQ(cut, expected);
 }
 
 TEST(SseFraming, WrittenEvents) {
